The demo scene test repeats float-to-int casts wherever it samples the picture: both colour reads of a prop convert the same point again, and the pixel-counting loop casts its rect's bounds inline. Make the sampling code work in whole pixels, with the sampled pixels unchanged, so it reads plainly.

onScreen returns the projected point as a glm::vec2, although what its caller needs is a pixel of the picture. The prop test therefore casts p.x and p.y to int for the colour with the object shown, and casts both again for the colour with it hidden. The comparison only means something if the two reads hit the same pixel, yet that depends on two copies of the same conversion staying alike. countColour has the same clutter: its two loop headers carry four casts, and the end bounds are recomputed on every pass.

I want onScreen to return a glm::ivec2, so the conversion happens once, where the projection is known, and both reads use the same integers. In countColour I name the two corners of the rect as glm::ivec2 values ahead of the loops. A helper that takes a Bitmap and a float point would also hide the casts, but it would still convert twice per object and would do nothing for the loops. Camera.h already uses glm::ivec2, so no new include is needed.

The conversion has to stay a truncation. Constructing a glm::ivec2 from two floats casts each component just as static_cast<int> does, so a point at (319.6, 180.2) is read at column 319, row 180 both before and after. For a rect with x 10.5 and w 20.2, the loop covers columns 10 to 29 either way. The end corner must be built from r.x + r.w and r.y + r.h as sums; adding a truncated size to a truncated origin could lose a column or a row.

The checks in onScreen should keep looking at the float s. A coordinate of -0.5 would truncate to 0 and pass a bounds check made on integers, whereas the float comparison rejects it. The colour tolerance and the 0.05 threshold also stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -35,20 +35,23 @@
     ASSERT_EQ(picture.width(), kWidth);
   }
 
-  glm::vec2 onScreen(const glm::vec3& world) {
+  // The pixel of the picture that a world point falls in.
+  glm::ivec2 onScreen(const glm::vec3& world) {
     const glm::vec3 s = sl::Camera::main(engine)->worldToScreenPoint(world);
     // Depth is checked apart from x and y, which could fall inside the picture even for a point
     // behind the camera.
     EXPECT_GT(s.z, 0.0f);
     EXPECT_TRUE(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight) << s.x << "," << s.y;
-    return {s.x, s.y};
+    return glm::ivec2(s.x, s.y);
   }
 
   // Pixels of roughly `color` inside a screen rect.
   int countColour(const sl::ui::Rect& r, glm::vec4 color) const {
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+    const glm::ivec2 from(r.x, r.y);
+    const glm::ivec2 to(r.x + r.w, r.y + r.h);  // exclusive
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x) {
         const glm::vec4 d = glm::abs(picture.colorAt(x, y) - color);
         // Each colour channel may be off by almost 0.08, about 20 steps out of 255; alpha is not
         // compared.
@@ -83,11 +86,11 @@
   for (const Thing& t : things) {
     sl::Object* o = engine.find(t.name);
     ASSERT_NE(o, nullptr) << t.name;
-    const glm::vec2 p = onScreen(o->position() + t.offset);
+    const glm::ivec2 p = onScreen(o->position() + t.offset);
     // Drawn: the picture there changes when the object is hidden.
-    const glm::vec4 with = picture.colorAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    const glm::vec4 with = picture.colorAt(p.x, p.y);
     o->setActive(false);
-    const glm::vec4 without = host.screenshot().colorAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    const glm::vec4 without = host.screenshot().colorAt(p.x, p.y);
     // Shown again before the next object is tried, because the reference picture was taken with
     // all of them visible.
     o->setActive(true);
